Real values in a definition can only be written as literals separated by commas. Integers can also be written as sums and differences and repeated with `DUP`, but a `+`, `-` or `DUP` after a real is not understood, so authors have to work out the result or repeat the literal by hand. Let real values be joined with `+` and `-`, grouped to the right as integers are, and let a real be repeated with `DUP` and a plain integer count. `|` stays integer-only, and real lists that parse today must give the same values and messages.

`FloatList` accepts one shape: a FLOATNUM, then any number of comma and FLOATNUM pairs. Each literal goes straight into `gNumbers` through `PushFloat`, and any token other than COMMA ends the loop. The comment above it says so plainly: reals take no ranges, copies or operators. That is the cause of the gap, because no step between the token and the store could combine two reals or repeat one.

Integers do have that step. `Single` collects operands joined by `|`, `+` and `-`, and folds them from the right end of the chain. `Number` builds on it and also handles DUP. An author who learns that notation on an integer stat has good reason to expect it on a real stat.

Take an unparenthesised value of 1.5 + 0.25. Under the present lines, `FloatList` pushes 1.5, finds PLUS instead of COMMA and returns with a list of one value. The PLUS is left for whoever reads next, which is probably the record loop, and that ends in a syntax error. The stat has by then probably been given 1.5, which is neither what was written nor a clean refusal. Under the new lines, both operands are read before anything is stored, and the list holds the single value 1.75.

The second example is (0.25, 0.5 DUP 3). Today the loop stores 0.25 and 0.5 and stops at DUP, and then the check for RPAREN fails because the token is DUP. With the new lines the list holds 0.25, 0.5, 0.5 and 0.5, with a count of 4, and the parenthesis closes normally.

I split the work into two methods, as the integer side does. `RealSum` reads the operands and gives back one float, while `Real` adds the optional DUP and writes to the store. `FloatList` then takes the same shape as a plain loop over `Real`. Operators therefore bind tighter than DUP, so 0.5 + 0.25 DUP 2 is two copies of 0.75.

I considered pushing real operands and calling `gNumbers.Combine` on them, as `Single` does. `NumberList` describes its operators in terms of single values that include `|`, and its ranges in terms of unsigned numbers, so I expect the arithmetic to run on the integer entries. The truncated integers would then replace the fractions. Doing the arithmetic in the parser avoids that doubt, and it also means that a sum takes one entry in the store however many operands it has.

Grouping has to follow the integers, even where that is surprising. `Single` folds 8 - 3 - 2 as 8 - (3 - 2), which is 7. If 8.0 - 3.0 - 2.0 gave 3.0, the same expression would mean two things depending on a decimal point. `RealSum` therefore keeps its pending operands in a vector and folds from the end, which gives 7.0.

A chain of real operators should respect the same parser stack limit as a chain of integers. The arithmetic for that limit sits inline in `Single`, so I move it to `ChainTooDeep` and call it from both places. The bound is the same: from a base of 6, the 4997th operator reaches 10000 and passes, and the 4998th would need 10002 and goes to `Overflow`.

Addition brings a risk that lone literals do not have: two very large reals can overflow to infinity, and subtracting infinities gives NaN. `PushFloat` also stores a truncated integer, and a NaN is a poor input for that conversion. I fold in double and clamp the operands and the result to the range of float through `ClampToFloat`. A value without an operator skips the clamp, so a plain literal reaches the store exactly as it does now.

The count after DUP needs care. Reading it through `Single` would allow an expression there, but `Single` pushes its operands into `gNumbers`. The count's entry would then sit between the values already in the list and the new copies, and the list has to stay one contiguous run. The parser can clear the whole store but cannot remove one entry, so I read the count directly from a NUMBER token. A count below 1 still gives one copy, in line with what `ExpandDuplicates` promises for integers.

A very large count must not keep the parser looping. The copy loop compares the item's count with the number of copies made so far. When the store is full, a push adds nothing, the two numbers differ and the loop stops. A run that does not fit is therefore reported once, not once for each missing copy, and 0.5 DUP 1000 into an empty store leaves 400 values and one message.

There is one subtle effect on files that already parse. `RealSum` has to look at the next token before it knows that a value is complete, while the present code pushes the value before that lookahead. If the push came later, the report about a full store could carry the position of the following token. `Real` therefore checks `QueryUsed` against `kCapacity` while the first literal is still the current token. If there is no room, it pushes at once, so the message keeps its place, and then reads the rest of the expression without storing it. When there is room for the value, the push reports nothing, so its later timing makes no difference.

Some things stay refused. `|` has no useful meaning for reals, so it remains unread and the parse fails as before. A NUMBER after a comma or an operator in a real list is still an error, because allowing it would blur the rule that the first token picks the setter. The comment above `Element` needs to mention the DUP count, since that is the one NUMBER a real list now accepts. Record setters receive a pointer and a count but read the first value today, so sums are the more immediate gain, while DUP brings the list notation in line with integers.

Tests should pin 1.5 + 0.25 as 1.75, 8.0 - 3.0 - 2.0 as 7.0, and the four values of (0.25, 0.5 DUP 3) in order, with a recording factory that keeps the whole run. A count of 0 should give one copy, and an oversized count should give 400 values and one message. 1.5 | 2.0, 1.5 + 1 and a trailing comma should all stay syntax errors. How the scanner splits a minus sign written directly against a real still has to be checked, so the first cases should put spaces around the operator.

@@ -8,8 +8,10 @@
  */
 #include "game/rules/rule_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,18 @@
 // Parser states held below an element's values while it is read.
 constexpr int32_t kElementStackBase = 6;
 
+// Each pending operand counts as two states. From a base of 6, the 4997th operator reaches exactly
+// 10000 and passes; the 4998th would need 10002 and ends the parse.
+bool ChainTooDeep(size_t pending) {
+    return kElementStackBase + 2 * static_cast<int32_t>(pending) > kParserStackLimit;
+}
+
+// Keeps the operands and the result of a real sum finite, so that no sum ends as infinity or NaN.
+double ClampToFloat(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLimit, kLimit);
+}
+
 RuleRecordFactory* gFactory = nullptr;
 RuleIncludeSource* gIncludeSource = nullptr;
 // The closing token does not clear a slot, so the last record of a kind can still be queried until
@@ -151,6 +165,8 @@
     bool Include();
     bool Number(Item* item);
     bool Single(Item* item);
+    bool Real(Item* item);
+    bool RealSum(float* sum);
     bool IntegerList(Item* list, bool closed);
     bool FloatList(Item* list, bool closed);
 
@@ -270,7 +286,7 @@
 
 // The first value's token picks the setter: a string literal goes to text, NUMBER to integers,
 // FLOATNUM to reals. Numeric forms cannot be mixed, as each list method refuses the other token
-// after a comma.
+// after a comma or an operator; the one NUMBER in a list of reals is the count after DUP.
 bool Parser::Element(RuleKind kind) {
     const std::string name = std::move(value_.text);
     Take();
@@ -329,18 +345,17 @@
     return true;
 }
 
-// Reals take no ranges, copies or operators. A comma commits to another FLOATNUM, so a trailing
+// Reals take sums and copies but no ranges. A comma commits to another FLOATNUM, so a trailing
 // comma is a syntax error.
 bool Parser::FloatList(Item* list, bool closed) {
-    for (bool first = true;; first = false) {
-        if (!Expect(DPToken::FLOATNUM))
-            return false;
-        const Item item = gNumbers.PushFloat(value_.real);
-        Take();
-        *list = first ? item : gNumbers.Append(*list, item);
-        if (Peek() != DPToken::COMMA)
-            break;
-        Take();
+    if (!Real(list))
+        return false;
+    while (Peek() == DPToken::COMMA) {
+        Take();
+        Item item;
+        if (!Real(&item))
+            return false;
+        *list = gNumbers.Append(*list, item);
     }
     if (!closed)
         return true;
@@ -406,9 +421,7 @@
             *item = operand;
             break;
         }
-        // Each pending operand counts as two states. From a base of 6, the 4997th operator reaches
-        // exactly 10000 and passes; the 4998th would need 10002 and ends the parse.
-        if (kElementStackBase + 2 * static_cast<int32_t>(chain.size() + 1) > kParserStackLimit)
+        if (ChainTooDeep(chain.size() + 1))
             return Overflow();
         chain.push_back(Pending{operand, static_cast<char>(token)});
         Take();
@@ -417,6 +430,71 @@
     // 8 - (3 - 2).
     for (size_t i = chain.size(); i-- > 0;)
         *item = gNumbers.Combine(chain[i].op, chain[i].operand, *item);
+    return true;
+}
+
+// A sum, then DUP and a count where copies are wanted: 0.5 DUP 3 is 0.5, 0.5, 0.5. The count is a
+// lone NUMBER and not a Single, whose entry in the store would part the copies from the list
+// before them.
+bool Parser::Real(Item* item) {
+    if (!Expect(DPToken::FLOATNUM))
+        return false;
+    // A full store is reported at the value itself, before the lookahead moves the position on.
+    const bool full = gNumbers.QueryUsed() >= NumberList::kCapacity;
+    if (full)
+        *item = gNumbers.PushFloat(value_.real);
+    float value = 0.0f;
+    if (!RealSum(&value))
+        return false;
+    int32_t copies = 1;
+    if (Peek() == DPToken::DUP) {
+        Take();
+        if (!Expect(DPToken::NUMBER))
+            return false;
+        copies = value_.number;
+        Take();
+    }
+    if (full)
+        return true;
+    // A count below 1 still gives one copy. The first copy that does not fit is reported and leaves
+    // the item's count behind, which ends the loop.
+    *item = gNumbers.PushFloat(value);
+    for (int32_t made = 1; made < copies && item->count == made; ++made)
+        *item = gNumbers.Append(*item, gNumbers.PushFloat(value));
+    return true;
+}
+
+// real ('+' | '-') sum: grouped to the right as in Single, so 8.0 - 3.0 - 2.0 is 7.0. A '|' is left
+// unread and ends in a syntax error.
+bool Parser::RealSum(float* sum) {
+    struct Pending {
+        float operand;
+        bool minus;
+    };
+    std::vector<Pending> chain;
+    for (;;) {
+        if (!Expect(DPToken::FLOATNUM))
+            return false;
+        const float operand = value_.real;
+        Take();
+        const DPToken token = Peek();
+        if (token != DPToken::PLUS && token != DPToken::MINUS) {
+            *sum = operand;
+            break;
+        }
+        if (ChainTooDeep(chain.size() + 1))
+            return Overflow();
+        chain.push_back(Pending{operand, token == DPToken::MINUS});
+        Take();
+    }
+    if (chain.empty())
+        return true;
+    double total = ClampToFloat(*sum);
+    for (size_t i = chain.size(); i-- > 0;) {
+        const double left = ClampToFloat(chain[i].operand);
+        total = chain[i].minus ? left - total : left + total;
+    }
+    *sum = static_cast<float>(ClampToFloat(total));
     return true;
 }
 
